The code that takes the single instance lock is harder to follow than it needs to be. Getting a descriptor of our own when this process already holds the lock is spread over two functions, the non-blocking lock request is written out twice, and acquire() records success in two places. Simplify this so each step is stated once, with the same results and errors for callers.

When flock refuses the newly opened file, acquire() does the recovery in pieces. It asks heldByThisProcess() for a descriptor number, closes its own fd, duplicates the holder with fcntl, checks the copy, stores it in fd_ and returns true from inside the error branch. The ordinary path then repeats the last two steps below. There are three descriptor variables, fd, holder and held, and two of them use -1 as a failure value that has to be passed along. The request LOCK_EX | LOCK_NB also appears twice, although the probe in the helper only makes sense if it asks for the same lock as acquire() does.

The cause is that the helper stops one step early. The caller never wants the holder's own number, because that descriptor belongs to someone else; it only wants a copy that it may keep and close. So I let the helper return the duplicate and rename it duplicateOfOwnLock(). A failed fcntl gives -1, which is also its answer when there is no holder, so one check covers both cases. A small tryLock() states the lock request once. In acquire(), fd becomes mutable and is replaced by the copy, so both paths end at the existing fd_ = fd and co_return true.

I considered moving the whole open-and-lock sequence out of the coroutine into a free function. That would relocate the open call and its error without making them simpler, so I leave them where they are. I also keep the saved errno in acquire(): tryLock() does nothing after flock, so errno is still the one flock set, and it must be read before the scan or close can overwrite it.

Suppose the host holds the lock on descriptor 5 and acquire() opens the file as 9. Today the helper returns 5, 9 is closed, 5 is duplicated and the copy goes into fd_. With the new lines the helper returns the copy, say 10, then 9 is closed, fd becomes 10, and the shared ending stores it and returns true. If another process holds the lock instead, flock fails with EWOULDBLOCK, held is -1 in both versions, 9 is closed and FileSystemError is thrown with "lock", the path and EWOULDBLOCK. Any other flock error still skips the scan.

One ordering detail does change: the copy is now made while fd is still open, where today fd is closed first. That needs one more free descriptor at that moment, but reading the descriptor directory probably needs a spare one as well and is finished by then, so the peak should not rise. The header needs no change, since the helpers are local to this file and acquire() keeps its contract. The existing tests already expect true for a lock this process holds and false for a refused one. What they should pin down is that a lock held through another descriptor of the same process gives true and leaves isHeld() true, and that the original descriptor stays open after the SingleInstanceLock is destroyed.

@@ -22,10 +22,18 @@
     co_return co_await appPath().lockFilePath();
 }
 
-/// A descriptor of this process, other than `fd`, whose open file holds the
-/// lock on the file `fd` refers to (the host takes the lock before it loads
-/// the application); -1 when none does.
-int heldByThisProcess(int fd)
+/// Takes the exclusive lock through `fd` without waiting; errno tells why when
+/// that fails.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// A new descriptor, owned by the caller, for the open file of this process
+/// that holds the lock on the file `fd` refers to (the host takes the lock
+/// before it loads the application); -1 when there is none or it cannot be
+/// duplicated.
+int duplicateOfOwnLock(int fd)
 {
     struct stat wanted { };
     if (::fstat(fd, &wanted) != 0) {
@@ -43,8 +51,8 @@
         }
         // Taking it again through the open file that holds it succeeds at
         // once; through any other it fails while the holder holds it.
-        if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
-            return other;
+        if (tryLock(other)) {
+            return ::fcntl(other, F_DUPFD_CLOEXEC, 0);
         }
     }
     return -1;
@@ -85,23 +93,21 @@
     try {
         const QString path = co_await path_();
         // Opening for writing empties the file: it never holds anything.
-        const int fd
+        int fd
             = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             throw FileSystemError(QStringLiteral("open"), path, errno);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!tryLock(fd)) {
             const int error = errno;
             // Held by this very process: the lock is ours through a copy of
-            // the holder's descriptor.
-            const int holder = error == EWOULDBLOCK ? heldByThisProcess(fd) : -1;
+            // the holder's descriptor, which takes the place of `fd`.
+            const int held = error == EWOULDBLOCK ? duplicateOfOwnLock(fd) : -1;
             ::close(fd);
-            const int held = holder >= 0 ? ::fcntl(holder, F_DUPFD_CLOEXEC, 0) : -1;
             if (held < 0) {
                 throw FileSystemError(QStringLiteral("lock"), path, error);
             }
-            fd_ = held;
-            co_return true;
+            fd = held;
         }
         fd_ = fd;
         co_return true;
